Some failed conversions don't say which document they belong to. When memory runs out or an internal error is caught, the result has an empty source and a message without the document. When the options are refused, the message gives only the reason. When a path or label is given but another required argument is null, the source is empty too, and the streaming calls say only that one of two arguments is missing. The header promises that a failure's message names the document and the reason. Please make these failures do so wherever the caller gave a name, leaving statuses as they are.

The header describes `corvanel_result_message` as empty on success and otherwise naming the document and the reason. The failures decided at this edge do not keep that promise. `FailedResult` writes a fixed sentence, `ConvertSource` copies whatever `OptionsProblem` returns, and `MissingArgument` copies a literal. None of the three puts the document into the message, although the entry points have a path or a label in hand.

The source field has a related gap. Only `ConvertSource` sets `result.source`, so a call that stops at `MissingArgument` leaves it empty even when the path was fine. The exception handlers in `Guarded` are worse off, because the partial result is discarded and `FailedResult` starts a new one knowing only a status and a message. A document that was named before the exception has lost its name by the time the caller sees the result.

This matters most to a program that converts many documents and collects the results. The example program prints the message and the status name as its whole explanation, and the comparison test looks its entries up by `corvanel_result_source`. With an empty source and the sentence "there was not enough memory to convert it", neither use can tell which document failed.

The cause is that the name enters too late and too deep. `Guarded` is the one function that every conversion call passes through and the only one that survives an exception, yet it knows nothing of the document. So I give `Guarded` the name as a parameter. It stores the name in the fresh result before running `body`, and it hands the same name to `FailedResult` in both handlers. The assignment in `ConvertSource` then becomes redundant and can go, since the name passed to `Guarded` is the same string the `Source` is built from.

One alternative is to keep the partial result alive outside the `try` and reuse it after an exception. I decide against it. That object may already hold some of the text, the format or the counts, and I would have to clear each field by hand. It would also keep its memory exactly when memory is short. The present arrangement destroys it during unwinding, before the handler allocates anything, and that is worth keeping.

Another candidate is `convert::DescribeError`, which builds sentences from an error code, a path and a detail. It takes an `ErrorCode`, however, and `CORVANEL_INVALID_ARGUMENT` and `CORVANEL_UNSUPPORTED_OUTPUT` are the library's own statuses with no counterpart there. A small helper, `NamedReason`, puts the name and a colon before the reason and serves all the statuses alike. It also leaves the existing memory, internal-error and options wording intact after the prefix, so a caller that searches for those phrases still finds them.

The type of the name parameter needs care. The argument to `Guarded` is evaluated in the entry point, outside the `try`, so anything that allocates there could throw straight through the C interface. `LabelOf` returns a `std::string` today, which is safe only because it is called inside the lambda. I change it to return `const char*`, because both of its results are already C strings. The `Source` initialisers still accept it, since the `name` member converts from a character pointer. A matching `NameOfPath` turns a null path into an empty string, so `Guarded` never assigns from a null pointer.

`FailedResult` has to stay `noexcept` and useful when memory is almost gone. It now makes up to three string copies instead of one, and any of them may throw. I order them by value: first the bare reason, then the source, then the complete message. The complete message is built as a separate string before it replaces the bare one, so a failure at the last step still leaves the reason in place. In the worst case the result carries its status and an empty message, as it can today.

`ConvertSource` and `MissingArgument` do the same thing when they refuse a call: they set a status, set a message and return the status. Both now need the name in front as well, so I put that into one function, `Refuse`, which reads the name from `result.source`. `MissingArgument` becomes a thin wrapper that fixes the status to `CORVANEL_INVALID_ARGUMENT`.

The streaming calls have a second weakness in the same messages. Each tests two conditions together and answers with one sentence, such as "no path or no write function was given", which leaves the caller to work out which argument was null. A reason that names both possibilities is hardly a reason, so I test them separately. If both are missing, the path or the bytes are reported first. The status is the same in every combination.

Take `corvanel_stream_file` called with "report.docx" and a null `write`. At present it returns `CORVANEL_INVALID_ARGUMENT`, the message is "no path or no write function was given" and the source is empty. With the new lines the status is unchanged, the message is "report.docx: no write function was given" and the source is "report.docx". For a second case, suppose `std::bad_alloc` reaches `Guarded` from `corvanel_convert_bytes` with a null label. Today the message is "there was not enough memory to convert it" with an empty source. Afterwards it is "the document in memory: there was not enough memory to convert it", the source is "the document in memory", and the status is still `CORVANEL_TOO_LARGE`.

Some calls have no name to give. A null path leaves the source empty, and `NamedReason` then returns the reason alone, so "no path was given" stays exactly as it reads now and gains no stray colon. An empty label is kept as the caller wrote it, because replacing it would also alter the source of successful conversions. Null bytes with size 0 remain an empty document, since that condition is untouched. A null result pointer still returns before anything is allocated.

Callers will notice the longer messages, the filled source on these failures, and the separate wording for the two missing arguments in the streaming calls. A program that compares one of these messages for exact equality would need adjusting, though the statuses are the dependable thing to test and they do not move. What `library::Convert` writes for its own failures is not affected, because `ConvertSource` still passes its result through. Those messages probably name the document already through `DescribeError`, but that remains to be checked in the conversion code.

A test should pin down the source and message for a null `write` with a valid path, for null bytes of nonzero size with and without a label, and for an unknown output value. It should also check that a null path gives the bare reason and an empty source. The exception route can be reached from a C++ test whose write callback throws, provided the exception travels through the conversion to `Guarded`, which has to be confirmed first. The check there is that the result is `CORVANEL_INTERNAL` and still carries the path.

@@ -38,17 +38,29 @@
               CORVANEL_VERSION_MINOR == CORVANEL_PROJECT_VERSION_MINOR &&
               CORVANEL_VERSION_PATCH == CORVANEL_PROJECT_VERSION_PATCH);
 
-// A result for a failure found before converting, or while making the result itself.
-corvanel_result* FailedResult(int status, const char* message) noexcept {
+// A failure's message as the header promises it: the document's name, then the reason. The reason
+// stands alone when the call gave no name, as when its path was null.
+std::string NamedReason(const std::string& name, const char* reason) {
+    if (name.empty()) {
+        return reason;
+    }
+    return name + ": " + reason;
+}
+
+// A result for a failure that left none of its own: an exception, thrown while converting or while
+// making the result itself. `name` is the document's, "" when none was given.
+corvanel_result* FailedResult(int status, const char* name, const char* reason) noexcept {
     // It is allocated with nothrow so that the failure path cannot itself throw. When even this
     // fails, the caller receives a null result, which is the one case the header allows.
     auto* result = new (std::nothrow) corvanel_result;
     if (result != nullptr) {
         result->status = status;
-        // Copying the message may throw; the result is still returned with its status and an empty
-        // message.
+        // Every copy may throw, and the result is still returned with what it has by then. The
+        // bare reason goes in first; it is replaced only once the message with the name is whole.
         try {
-            result->message = message;
+            result->message = reason;
+            result->source = name;
+            result->message = NamedReason(result->source, reason);
         } catch (...) {
         }
     }
@@ -56,39 +68,50 @@
 }
 
 // Runs `body` on a fresh result and hands it over only after body returns, so *out is never left
-// half-filled. A null `out` gets CORVANEL_INVALID_ARGUMENT with nothing allocated. Any exception
-// discards the partial result and replaces it with a FailedResult, whose status is also returned.
+// half-filled. The result has the document's name as its source before body runs, so a call that
+// body refuses still names its document. A null `out` gets CORVANEL_INVALID_ARGUMENT with nothing
+// allocated. Any exception discards the partial result and replaces it with a FailedResult of the
+// same name, whose status is also returned.
+//
+// `name` is never null ("" when none was given). It is a plain pointer because callers work it out
+// outside the try below, where making a string could throw past this edge.
 template <typename Body>
-int Guarded(corvanel_result** out, Body&& body) noexcept {
+int Guarded(corvanel_result** out, const char* name, Body&& body) noexcept {
     if (out == nullptr) {
         return CORVANEL_INVALID_ARGUMENT;
     }
     *out = nullptr;
     try {
         auto result = std::make_unique<corvanel_result>();
+        result->source = name;
         const int status = body(*result);
         *out = result.release();
         return status;
     } catch (const std::bad_alloc&) {
-        *out = FailedResult(CORVANEL_TOO_LARGE, "there was not enough memory to convert it");
+        *out = FailedResult(CORVANEL_TOO_LARGE, name, "there was not enough memory to convert it");
         return CORVANEL_TOO_LARGE;
     } catch (...) {
-        *out = FailedResult(CORVANEL_INTERNAL, "it could not be converted: an internal error");
+        *out = FailedResult(CORVANEL_INTERNAL, name,
+                            "it could not be converted: an internal error");
         return CORVANEL_INTERNAL;
     }
 }
 
-// The source name is set before the options are read, so a result refused for bad options still
-// names its document. Bad options end the call there, with OptionsProblem's message and no
-// conversion.
+// Ends a call before any conversion. Stores the status in the result and also returns it, so the
+// call's return value and corvanel_result_status agree. The document's name in the message is the
+// result's source, which Guarded has set.
+int Refuse(corvanel_result& result, int status, const char* reason) {
+    result.status = status;
+    result.message = NamedReason(result.source, reason);
+    return status;
+}
+
+// Bad options end the call before the document is touched, with OptionsProblem's reason.
 int ConvertSource(library::Source source, const corvanel_options* given,
                   const library::TextReceiver& receive, corvanel_result& result) {
-    result.source = source.name;
     convert::ConvertOptions options;
     if (const int status = library::ReadOptions(given, options); status != CORVANEL_OK) {
-        result.status = status;
-        result.message = library::OptionsProblem(status);
-        return status;
+        return Refuse(result, status, library::OptionsProblem(status));
     }
     return library::Convert(source, options, receive, result);
 }
@@ -101,15 +124,17 @@
     };
 }
 
-// Stores the status in the result and also returns it, so the call's return value and
-// corvanel_result_status agree.
-int MissingArgument(corvanel_result& result, const char* what) {
-    result.status = CORVANEL_INVALID_ARGUMENT;
-    result.message = what;
-    return result.status;
-}
-
-std::string LabelOf(const char* label) {
+// Refuses a call for an argument that is null and may not be.
+int MissingArgument(corvanel_result& result, const char* reason) {
+    return Refuse(result, CORVANEL_INVALID_ARGUMENT, reason);
+}
+
+// The names given to Guarded: never null, and made without allocating.
+const char* NameOfPath(const char* path) noexcept {
+    return path != nullptr ? path : "";
+}
+
+const char* LabelOf(const char* label) noexcept {
     return label != nullptr ? label : "the document in memory";
 }
 
@@ -119,7 +144,7 @@
 
 int corvanel_convert_file(const char* path, const corvanel_options* options,
                           corvanel_result** result) {
-    return Guarded(result, [&](corvanel_result& r) {
+    return Guarded(result, NameOfPath(path), [&](corvanel_result& r) {
         // {path} leaves Source.bytes null, which makes Convert read the file. The empty receiver
         // keeps the text in the result.
         return path == nullptr ? MissingArgument(r, "no path was given")
@@ -129,7 +154,7 @@
 
 int corvanel_convert_bytes(const void* bytes, size_t size, const char* label,
                            const corvanel_options* options, corvanel_result** result) {
-    return Guarded(result, [&](corvanel_result& r) {
+    return Guarded(result, LabelOf(label), [&](corvanel_result& r) {
         // A null pointer with size 0 is an empty document, not an error. It is replaced by ""
         // because Convert reads from the file system whenever Source.bytes is null, and would
         // otherwise open the label as a path.
@@ -142,11 +167,14 @@
 
 int corvanel_stream_file(const char* path, const corvanel_options* options, corvanel_write_fn write,
                          void* context, corvanel_result** result) {
-    return Guarded(result, [&](corvanel_result& r) {
-        // Both a path and a callback are required. When the text is streamed, none of it is kept
-        // in the result.
-        if (path == nullptr || write == nullptr) {
-            return MissingArgument(r, "no path or no write function was given");
+    return Guarded(result, NameOfPath(path), [&](corvanel_result& r) {
+        // Both a path and a callback are required, and the message says which is missing (the
+        // path when both are). When the text is streamed, none of it is kept in the result.
+        if (path == nullptr) {
+            return MissingArgument(r, "no path was given");
+        }
+        if (write == nullptr) {
+            return MissingArgument(r, "no write function was given");
         }
         return ConvertSource({path}, options, Receiver(write, context), r);
     });
@@ -155,9 +183,13 @@
 int corvanel_stream_bytes(const void* bytes, size_t size, const char* label,
                           const corvanel_options* options, corvanel_write_fn write, void* context,
                           corvanel_result** result) {
-    return Guarded(result, [&](corvanel_result& r) {
-        if ((bytes == nullptr && size > 0) || write == nullptr) {
-            return MissingArgument(r, "no bytes or no write function was given");
+    return Guarded(result, LabelOf(label), [&](corvanel_result& r) {
+        // As for a file, the message says which is missing (the bytes when both are).
+        if (bytes == nullptr && size > 0) {
+            return MissingArgument(r, "no bytes were given");
+        }
+        if (write == nullptr) {
+            return MissingArgument(r, "no write function was given");
         }
         return ConvertSource({LabelOf(label), bytes != nullptr ? bytes : "", size}, options,
                              Receiver(write, context), r);
